Simplify the support code of the Linux web view helper tests. The test run loop stores an interval for each timer, yet calls every timer on every turn, so the stored value suggests a schedule that does not exist. The two tests that start the stand-in helper also repeat the same steps to choose its mode, open the web view and report why opening failed. The loop should keep only what it uses, and those shared steps should be written once. What the tests check, and when timers are called, must stay the same.

The test run loop in this code keeps a `Timer` struct with two fields, the `RunLoopTimer` pointer and a `std::chrono::milliseconds` interval. `addTimer` converts its `milliseconds` argument and stores it, but `turn` never looks at it. `turn` copies `timers_`, and for each entry that is still registered it calls `onRunLoopTimer`. The interval is therefore dead data, and it misleads: someone reading the struct would expect a timer added with 20 ms to wait 20 ms.

There are two ways to resolve that mismatch. One is to honour the interval by storing a due time and comparing it against the clock in `turn`. That would change when the web view's timers fire under test, make the tests wait longer, and add code to the stand-in loop that no check here asks for. The other is to admit that the loop calls every timer each turn and drop the field. I take the second, because it leaves the timing exactly as it is and makes the code say what it does.

Once the interval is gone, the struct would hold a single pointer, so it has no reason to exist. `timers_` becomes a `std::vector<RunLoopTimer*>`. That also simplifies the code around it. `removeTimer` no longer needs `remove_if` with a lambda that compares a field, since `std::remove` with `&timer` does the same job. The membership test in `turn` changes from `any_of` with a lambda to a plain `std::find`. `Handler` stays a struct, because the loop needs both its pointer and its descriptor.

Take `addTimer(timer, 20)` as an example. Today it stores the pair of `&timer` and 20 ms, and the next call to `turn` calls the timer whether or not 20 ms have passed. With the new lines it stores only `&timer`, and the next `turn` calls it just the same. The `milliseconds` parameter has to stay in the signature because `RunLoop` declares it, but I leave it unnamed so that it raises no unused-parameter warning. A short comment above it says why the value is ignored.

The one subtle behaviour in `turn` is removal during a turn. `RunLoop` promises that `removeTimer` is safe from inside the timer's own call, and one timer may also remove another. The loop handles this by iterating over a copy and checking each entry against the live `timers_` before calling it. I keep both parts: the copy is still called `now`, and the `std::find` runs against `timers_`, not against `now`. If timers A and B are registered and A removes B, B is skipped in that same turn under the old lines and under the new ones.

The second piece of repetition is in the tests. The deaf-helper test and the SIGPIPE test each set `ORBEL_FAKE_HELPER_MODE`, declare an `error` string, call `openWebView` with the same four arguments and assert that the result is not null, streaming `error` on failure. Only the mode differs, "deaf" in one and "page" in the other. Those four steps belong in the fixture, which already owns `loop`, `events` and `setup`, the other things the call needs.

I considered a void helper with `ASSERT_NE` inside it. A fatal assertion only returns from the function it stands in, so after a failed open the test body would carry on and dereference a null `view` at `view->processId()`, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that. The test writes `ASSERT_TRUE(openView("deaf"))`, which stops the test body itself, and the text in `error` still appears in the failure message.

The view then becomes a fixture member, and its position matters. Members are destroyed in reverse order of declaration, and the web view holds on to the loop and the events it was opened with, probably by reference, and most likely unregisters itself from the loop when it is destroyed. So `view` is declared last and is destroyed first. That matches today's order when an assertion ends a test early, where the local `view` dies before the fixture does. I put a comment on the member, because a later reordering would break this silently.

The deaf test also sets `setup.writeQueueLimit` to 256 * 1024, and it must do so before the view is opened, since `setup` is passed to `openWebView`. With the new lines that assignment comes first and `openView("deaf")` follows it. The environment variable is now set after the limit instead of before it, which makes no difference, because both are still in place when the open happens.

No new case is needed, because no behaviour changes. The existing expectations keep covering what matters: the empty `events.failure` right after the three large scripts, and the request for "/index.html" from the page helper. `processId` is still read from the open view in both tests. The run loop's public functions keep their signatures, so the web view code that uses the loop is unaffected.

@@ -23,14 +23,14 @@
 // A run loop on poll(2): descriptor handlers and timers, one thread.
 class PollRunLoop final : public RunLoop {
 public:
-  bool addTimer(RunLoopTimer& timer, uint64_t milliseconds) override {
-    timers_.push_back({&timer, std::chrono::milliseconds(milliseconds)});
+  // The interval is ignored: turn() calls every timer each time, so that the
+  // tests need not wait for one.
+  bool addTimer(RunLoopTimer& timer, uint64_t) override {
+    timers_.push_back(&timer);
     return true;
   }
   void removeTimer(RunLoopTimer& timer) override {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.timer == &timer; }),
-                  timers_.end());
+    timers_.erase(std::remove(timers_.begin(), timers_.end(), &timer), timers_.end());
   }
   bool addFdHandler(RunLoopFdHandler& handler, int fd) override {
     handlers_.push_back({&handler, fd});
@@ -52,24 +52,20 @@
                                    [&](const Handler& h) { return h.fd == p.fd; });
       if (it != handlers_.end()) it->handler->onRunLoopFdReady(p.fd);
     }
-    const std::vector<Timer> now = timers_;
-    for (const Timer& t : now)
-      if (std::any_of(timers_.begin(), timers_.end(),
-                      [&](const Timer& u) { return u.timer == t.timer; }))
-        t.timer->onRunLoopTimer();
+    // A timer may remove itself or another one: call only what is still there.
+    const std::vector<RunLoopTimer*> now = timers_;
+    for (RunLoopTimer* timer : now)
+      if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end())
+        timer->onRunLoopTimer();
   }
   size_t registrations() const { return timers_.size() + handlers_.size(); }
 
 private:
-  struct Timer {
-    RunLoopTimer* timer;
-    std::chrono::milliseconds interval;
-  };
   struct Handler {
     RunLoopFdHandler* handler;
     int fd;
   };
-  std::vector<Timer> timers_;
+  std::vector<RunLoopTimer*> timers_;
   std::vector<Handler> handlers_;
 };
 
@@ -106,17 +102,26 @@
     return true;
   }
 
+  // Opens `view` as `setup` says, on a stand-in helper that behaves as `mode`
+  // names; a failure carries the reason openWebView gave.
+  ::testing::AssertionResult openView(const char* mode) {
+    ::setenv("ORBEL_FAKE_HELPER_MODE", mode, 1);
+    std::string error;
+    view = openWebView(loop, events, setup, error);
+    if (view == nullptr) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
   PollRunLoop loop;
   Recorder events;
   WebViewSetup setup;
+  // Last, so that it is destroyed before the loop and the events it uses.
+  std::unique_ptr<WebView> view;
 };
 
 TEST_F(HelperWebViewTest, HelperThatStopsReadingIsDroppedAtTheQueuesLimit) {
-  ::setenv("ORBEL_FAKE_HELPER_MODE", "deaf", 1);
   setup.writeQueueLimit = 256 * 1024;
-  std::string error;
-  std::unique_ptr<WebView> view = openWebView(loop, events, setup, error);
-  ASSERT_NE(view, nullptr) << error;
+  ASSERT_TRUE(openView("deaf"));
   const int pid = view->processId();
   // More than the pipe and the queue hold together; each call returns at once.
   const std::string script(1 << 20, 'x');
@@ -130,10 +135,7 @@
 }
 
 TEST_F(HelperWebViewTest, WritingToAHelperThatDiedRaisesNoSignal) {
-  ::setenv("ORBEL_FAKE_HELPER_MODE", "page", 1);
-  std::string error;
-  std::unique_ptr<WebView> view = openWebView(loop, events, setup, error);
-  ASSERT_NE(view, nullptr) << error;
+  ASSERT_TRUE(openView("page"));
   ASSERT_TRUE(turnUntil([&] { return !events.requests.empty(); }));
   EXPECT_EQ(events.requests.front(), "/index.html");
   const int pid = view->processId();
